The tests of `readcollection` barely cover `ReadMode::Append`. The table of read cases and the table of fault cases read in Replace mode, and one test appends a single unnamed entry, checking only its place and text. A reader that moved or lost old entries while appending, or overran a nearly full table, could pass. Cover appending as well: the order behind old entries, the naming of unnamed ones, a second section, Latin-1 after UTF-8, the `maxEntries` limit, and faults that must leave the old entries in place. Existing cases keep their expectations.

`readcollection` has two modes, and the tests treat them very unequally. `ReadsTheEntries` runs every `ReadCase` through a call without a mode argument, and the header gives `ReadMode::Replace` as the default. The fault loop makes the same three-argument call. So both tables describe what a file does to a table that is replaced, and neither says what happens when the file's entries have to go behind others.

The one test that appends reads `{a=1}`, asserts a size of 3 and compares `collection.entries[2]` with an entry named "Eintrag 3". That pins down the name and the position of the new entry. It does not compare the entries at index 0 and 1, so a reader that damaged one of them but kept the size at 3 would still pass. This matters because appending is the mode in which the user already has something to lose.

The header states the contract clearly enough to test against. Entries replace those of the table or follow them, entries read before a fault stay, and a table that already holds `maxEntries` entries takes no further one, because the block start that would add it is the fault. I want each expectation to rest on those sentences or on a check that already passes, since the reader itself does not change here.

The simplest route is to let the existing tables carry the mode. `ReadCase` gets a `mode` member after `entries`, with `ReadMode::Replace` as its default member initializer. The present rows stop at `entries`, so they remain valid aggregates and keep their meaning. A row that appends just names `ReadMode::Append` at its end. A second parameterised test with its own table would repeat the body of `ReadsTheEntries` for the sake of one argument.

I also consider running every present row a second time in Append mode, with the expected table computed as the old entry plus the row's entries. That breaks down for unnamed entries, whose name depends on their place, and the computed expectation would need exceptions. It would also cover a file whose current-data entry leaves the table while appending, and I prefer not to settle the details of that here. Explicit rows with the whole expected table are longer but readable.

`ReadsTheEntries` already puts an entry named "alt" into the table before reading. I make it a constant, `oldEntry`, so that the rows can name it. For a Replace row it must be gone afterwards, as now, and for an Append row it must be the first element of the expected table. The same preset therefore serves both modes, and the comment at that place has to mention both.

Take the file made of the identification line, `{short:B}` and `{short:A}`. Under the present call the table ends as B, A and the old entry is gone. With the mode passed as Append, the expected table is alt, B, A. The names are deliberately not in alphabetical order, so a reader that sorted the entries would fail the row as well.

Naming deserves a row of its own. With `oldEntry` in the table, the file `{short:A}` followed by `{ * }` must give a protected entry called "Eintrag 3", because the old entry and the named one both take a place before it. A count that started anew for each file would give "Eintrag 2", and one that counted only unnamed entries would give "Eintrag 1". The remaining rows cover a file without entries, a section ended by another line beginning with a bracket, and a file with a second section, whose entry comes after that of the first.

The existing append test is worth extending by a second file. After `{a=1}` I append `{a=2}` and compare the whole table: A, B, "Eintrag 3" with `a=1`, and "Eintrag 4" with `a=2`. That closes the gap at index 0 and 1, and it shows that the naming continues behind entries that were themselves appended.

The limit needs both sides. With `maxEntries - 1` entries present, one more must fit without a message, and since it has no name it is called after the last place, which is "Eintrag 32767". Appending a file that holds just the identification line to the now full table must also succeed, because there is no block start that could be the fault. An off-by-one in the capacity check would show in the first half, and a check made before any block start is found would show in the second.

On the other side are the faults. `FaultCase` gets `mode` and `entriesBefore`, again with defaults that leave the present rows as they are. A full table that is offered one entry, and a table with one free place that is offered two, must both give `missingBlockStart` and end at `maxEntries`. With two old entries, a file without the identification line leaves 2, a file that ends inside its single entry leaves 3, and plain words in the second of two entries leave 4, because the unfinished entry is kept as in the present rows.

The size alone would not show that the old entries survive a fault, so the loop also compares them. After the size check it resizes the table to the number of old entries and compares it with the copy taken before reading. The resize saves a separate guard: if entries were lost, the table is padded with empty ones and the comparison fails. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure with a full table should not print dozens of entries. For Replace rows the copy is empty, and the comparison is trivially true.

Encoding is the remaining point where an earlier file could influence a later one. The UTF-8 test ends with "Größe 5 €" in the table. Appending a Latin-1 file with `{short:Maß}` must give "Maß" and leave the first name untouched. The byte for ß followed by a closing brace is not valid UTF-8, so a reader that stayed with UTF-8 from the previous file could not return the right text.

While I touch the assertions in `ReadsTheEntries`, I let them stream `what`, as the fault loop already does. With two modes in one table, a failure should say which case it belongs to. No new include is needed, since `std::vector` is already included and `ReadMode` comes with the reader's header. The cost is a few tables of about 32767 entries in memory, two at a time in the fault loop, which is of the same order as the existing case that reads `maxEntries + 1` entries.

@@ -19,11 +19,16 @@
 // The identification line every readable file needs.
 const QString head = q("[Funktionenplotter]");
 
-// lines become a file through fileOf; entries is the table expected after reading it.
+// What a table holds before a file is read into it.
+const Entry oldEntry = entry({{0, q("alt")}});
+
+// lines become a file through fileOf; entries is the table expected after reading it in the given
+// mode into a table that holds oldEntry: without that entry for Replace, behind it for Append.
 struct ReadCase {
     const char* what;
     QStringList lines;
     std::vector<Entry> entries;
+    ReadMode mode = ReadMode::Replace;
 };
 
 // The cases show which field each line form fills. 0 is the name and 1 the long text, 2 holds
@@ -81,6 +86,26 @@
     {"the current data leaves the table",
      {head, q("{short:__tmp__"), q("a=5}"), q("{short:A}")},
      {entry({{0, q("A")}})}},
+    {"appending a file without entries leaves the table as it is",
+     {q("[Kurvatur]"), QString(), head},
+     {oldEntry},
+     ReadMode::Append},
+    {"appended entries follow the old one in the order of the file",
+     {head, q("{short:B}"), q("{short:A}")},
+     {oldEntry, entry({{0, q("B")}}), entry({{0, q("A")}})},
+     ReadMode::Append},
+    {"the name of an appended entry counts the old and the named ones before it",
+     {head, q("{short:A}"), q("{ * }")},
+     {oldEntry, entry({{0, q("A")}}), entry({{0, q("Eintrag 3")}}, true)},
+     ReadMode::Append},
+    {"a line of the section ends an appended section too",
+     {head, q("{short:A"), q("[Ende"), q("{short:B}")},
+     {oldEntry, entry({{0, q("A")}})},
+     ReadMode::Append},
+    {"both sections are appended, the second one last",
+     {q("[Kurvenplotter]"), q("{short:K}"), head, q("{short:F}")},
+     {oldEntry, entry({{0, q("F")}}), entry({{0, q("K")}})},
+     ReadMode::Append},
 };
 
 class CollectionReader : public ::testing::TestWithParam<ReadCase> {
@@ -90,10 +115,12 @@
 
 TEST_P(CollectionReader, ReadsTheEntries) {
     Collection collection = emptyCollection(state);
-    // The old entry must be gone after reading: a normal read replaces the table.
-    collection.entries = {entry({{0, q("alt")}})};
-    ASSERT_EQ(readcollection(collection, fileOf(GetParam().lines), state), QString());
-    EXPECT_EQ(collection.entries, GetParam().entries);
+    const ReadCase& c = GetParam();
+    // The old entry must be gone after a normal read, which replaces the table, and must still be
+    // the first one after an appending read.
+    collection.entries = {oldEntry};
+    ASSERT_EQ(readcollection(collection, fileOf(c.lines), state, c.mode), QString()) << c.what;
+    EXPECT_EQ(collection.entries, c.entries) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderFiles, CollectionReader, ::testing::ValuesIn(readCases));
@@ -128,6 +155,30 @@
               QString());
     ASSERT_EQ(collection.entries.size(), 3u);
     EXPECT_EQ(collection.entries[2], entry({{0, q("Eintrag 3")}, {3, q("a=1")}}));
+
+    // The next file goes behind all three, so its entry is the fourth; the others stay.
+    ASSERT_EQ(readcollection(collection, fileOf({head, q("{a=2}")}), state, ReadMode::Append),
+              QString());
+    const std::vector<Entry> expected = {entry({{0, q("A")}}), entry({{0, q("B")}}),
+                                         entry({{0, q("Eintrag 3")}, {3, q("a=1")}}),
+                                         entry({{0, q("Eintrag 4")}, {3, q("a=2")}})};
+    EXPECT_EQ(collection.entries, expected);
+}
+
+TEST(CollectionReader, AppendedEntriesFillTheTableToItsLimit) {
+    core::State state;
+    Collection collection = emptyCollection(state);
+    // One place is free: one entry still fits and is named by the last place.
+    collection.entries.assign(maxEntries - 1, oldEntry);
+    ASSERT_EQ(readcollection(collection, fileOf({head, q("{a=1}")}), state, ReadMode::Append),
+              QString());
+    ASSERT_EQ(int(collection.entries.size()), maxEntries);
+    EXPECT_EQ(collection.entries.back(),
+              entry({{0, q("Eintrag %1").arg(maxEntries)}, {3, q("a=1")}}));
+
+    // The full table only refuses further entries; a file without any is no fault.
+    EXPECT_EQ(readcollection(collection, fileOf({head}), state, ReadMode::Append), QString());
+    EXPECT_EQ(int(collection.entries.size()), maxEntries);
 }
 
 TEST(CollectionReader, ReadsUtf8WhenTheBytesAreUtf8) {
@@ -138,13 +189,23 @@
     ASSERT_EQ(readcollection(collection, bytes, state), QString());
     ASSERT_EQ(collection.entries.size(), 1u);
     EXPECT_EQ(collection.entries[0].fields[shortField], q("Größe 5 €"));
+
+    // Each file is decoded by its own bytes: a Latin-1 file can follow the UTF-8 one.
+    ASSERT_EQ(readcollection(collection, fileOf({head, q("{short:Maß}")}), state,
+                             ReadMode::Append),
+              QString());
+    ASSERT_EQ(collection.entries.size(), 2u);
+    EXPECT_EQ(collection.entries[0].fields[shortField], q("Größe 5 €"));
+    EXPECT_EQ(collection.entries[1].fields[shortField], q("Maß"));
 }
 
 struct FaultCase {
     const char* what;
     QByteArray bytes;
     QString message;
-    int entriesKept;
+    int entriesKept; // the size of the table after the fault, old entries included
+    ReadMode mode = ReadMode::Replace;
+    int entriesBefore = 0; // how many times the table holds oldEntry before reading
 };
 
 // count empty entries "{}" after the identification line.
@@ -174,11 +235,29 @@
          1},
         {"the file ends inside a value", fileOf({head, q("{short:A"), q("long:abc")}),
          unexpectedEnd, 1},
+        {"appending without an identification line", fileOf({q("{short:A}")}),
+         missingIdentification, 2, ReadMode::Append, 2},
+        {"appending to a full table", fileOf({head, q("{short:A}")}), missingBlockStart,
+         maxEntries, ReadMode::Append, maxEntries},
+        {"appending more entries than there are free places",
+         fileOf({head, q("{short:A}"), q("{short:B}")}), missingBlockStart, maxEntries,
+         ReadMode::Append, maxEntries - 1},
+        {"plain words in an appended entry",
+         fileOf({head, q("{short:A}"), q("{short:B"), q("Worte")}), unexpectedEnd, 4,
+         ReadMode::Append, 2},
+        {"the appended file ends inside an entry", fileOf({head, q("{short:A"), q("a=1")}),
+         unexpectedEnd, 3, ReadMode::Append, 2},
     };
     for (const FaultCase& c : cases) {
         Collection collection = emptyCollection(state);
-        EXPECT_EQ(readcollection(collection, c.bytes, state), c.message) << c.what;
+        const std::vector<Entry> before(std::size_t(c.entriesBefore), oldEntry);
+        collection.entries = before;
+        EXPECT_EQ(readcollection(collection, c.bytes, state, c.mode), c.message) << c.what;
         EXPECT_EQ(int(collection.entries.size()), c.entriesKept) << c.what;
+        // The old entries are still the first ones. A full table is too long to be printed, so
+        // this only tells whether they are equal.
+        collection.entries.resize(before.size());
+        EXPECT_TRUE(collection.entries == before) << c.what;
         // After a fault, no current data is reported.
         EXPECT_FALSE(collection.currentDataFound) << c.what;
     }
